The seek slider's handle and the lesson's position do not quite agree. A handle let go on one pixel can lead to a tick that is drawn one pixel further left. A handle let go between two section buttons, or on a button without a section, can send the lesson to the wrong place. The handle can also be drawn from the section of one moment and the tick of the next. A released handle should stay on its pixel wherever some tick is drawn there, even if the lesson lands one tick later than today. Between buttons, the following section should start; past the last section, the lesson's last tick still applies. Pressing the slider should also end any glide still pending.

The slider and the timeline are tied together by two calculations that must be inverses of each other. `UpdateSlider` turns a section and a tick within it into a slider value, and `EndSeekSlider` turns a slider value into a position in the lesson. Today each function does its own arithmetic, and both discard the fraction. Two truncations in a row do not bring you back to where you started, so the handle can drift from the place where the learner let it go.

An example shows the size of the error. Take a button with `left` 0, `width` 150 and `duration` 1000, and release the handle at 100. `EndSeekSlider` computes 1000 * 100 / 150, which is 666.67, and keeps tick 666. When `UpdateSlider` draws tick 666, it computes 150 * 666 / 1000, which is 99.9, and gets 99. The learner drops the handle on 100 and it belongs on 99 as soon as it is drawn again. Tick 667 gives 100.05, which truncates to 100, so a tick that matches the learner's pixel does exist.

A release at 75 shows why this is easy to miss. 1000 * 75 / 150 is exactly 500, and 150 * 500 / 1000 is exactly 75, so the round trip works. Only pixels that do not divide evenly suffer, and whether a given pixel is affected depends on the section's length and the button's width. A test that uses convenient numbers would pass against the present code.

The second problem is in the lookup itself. The loop in `EndSeekSlider` accepts a button only when the handle lies within its `left` and `width`, and otherwise leaves `position` at -1. The line after the loop then treats -1 as "past the last section button" and picks the last tick of the exercise. A handle between two buttons falls into the same case. With buttons at 0 to 149 and from 152 on, releasing at 151 matches neither of them and jumps to the end of the lesson. Whether the layout ever leaves such a gap still has to be checked, but the lookup should not depend on it.

A button that carries no section is a related case. `TimelineButtonInfo` marks it with section -1, and its duration is then 0 by default. If such a button has a width and comes last, the loop accepts it and yields `sum`, which is the lesson's total length rather than its last tick. The timeline documents that a position beyond its total goes to 0, so aiming at the total is at best on the edge. Skipping these buttons lets the handle fall through to the last tick, as the existing comment intends.

The third problem is in the other direction. `UpdateSlider` asks the timeline for `GetCurrentSectionIndex()` and then, in a separate call, for `GetSectionPosition()`. The timer thread advances the timeline, and each query takes the timeline's lock only for itself, so a tick can come between the two. If that tick enters the next section, the old section's button is combined with a section position of 0. With the button above, the computed value is 0 instead of something near 150, so the handle is drawn at the start of a section that has just ended.

I could guard that pair of calls with the lesson lock, but the lock is a protected member of the lesson, and the timeline is free to move without it for part of each tick. Reading `GetPosition()` once and deriving everything else from that number is simpler. `GetSectionAtPosition` and `GetSectionStartPosition` depend only on the section lengths, which a tick does not change. The section and the tick then always belong to the same moment, even if the timeline has moved on by the time the handle is drawn.

For the rounding, always rounding up is the obvious alternative, and it works where a section has at least as many ticks as its button has pixels. It is less suitable for short sections. With 150 ticks on 200 pixels, a release at 3 gives 2.25; tick 2 is drawn at 2 and tick 3 at 4, so no tick is drawn at 3. Rounding up would push the lesson forward without making the handle any more accurate. I therefore keep the truncated tick and take the following one only when that one is drawn exactly on the handle's pixel.

One extra tick is enough to try. When there are at least as many ticks as pixels, consecutive ticks are at most one pixel apart, so the first tick past the truncated quotient is already drawn on the wanted pixel. The step also stops at the section's last tick, so a release near a button's right edge cannot spill into the next section. In the example, a release at 149 moves from tick 993, drawn at 148, to tick 994, drawn at 149.

Both directions go into small functions in the unnamed namespace, which keeps the class declaration as it is. I use integer arithmetic in `long long` instead of `double`. For the non-negative values involved, the integer division discards the same fraction as the cast does, so `HandleOfTick` draws a given tick where it is drawn today. Sharing that one function is the point of the design, because `TickOfHandle` then checks its result against the very formula that `UpdateSlider` uses.

For the lookup, I skip each button whose section the timeline does not have, which covers -1 because the field is unsigned, and each button with a duration of 0. The first remaining button that ends to the right of the handle wins. If the handle is at or before that button's left edge, the tick is 0, so a gap leads to the start of the following section. This also avoids a division by zero, since a handle strictly between a button's left edge and its end implies a positive width. The start of the section comes from the timeline instead of a running sum, so it cannot be thrown off by a skipped button.

A glide left over from before the press deserves the same care. `sliderTarget` holds the value that the handle is still moving towards, and `BeginSeekSlider` leaves it alone. The glide probably pauses during a seek because the lesson is not playing then, but the target belongs to a position the learner is about to leave. Clearing it at the press makes that independent of the playback state. A quiz still returns before this point, so its handle goes on as before.

The visible change in landing position is small and deliberate. A release can put the lesson one tick later than today, and a tick is 50 ms according to `Exercise::TickMs`. Exact divisions such as the release at 75 still give the same tick. `Exercise::SetPosition` may adjust what it is given, for instance to suit its questions, and that has to be checked before a test asserts the final position through the whole screen.

A test should release the handle at every pixel of a section whose tick count does not divide evenly by the button's width, and confirm that the value drawn afterwards equals the released one. A section with fewer ticks than pixels should land no more than a tick from the truncated result. Further cases should cover a gap between two buttons, a trailing button without a section, and a value past the last section, which must still give the total duration minus one. The mixed reading of section and tick is hard to provoke reliably, so there I would rely on the single call to `GetPosition()`.

@@ -5,13 +5,17 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/core/catalog/exercise_catalog.h"
 #include "src/core/exercise/ex_store/exercise_statistics.h"
 #include "src/core/exercise/exercise.h"
 #include "src/core/midi/error.h"
 #include "src/core/midi/platform/sound_controller.h"
+#include "src/core/midi/timeline.h"
 #include "src/core/settings/global_settings.h"
 #include "src/core/settings/settings_manager.h"
 #include "src/core/telemetry/telemetry.h"
@@ -42,6 +46,63 @@
   return Application::instance();
 }
 
+// The seek slider against the timeline. Each section button is a scale of its own: its width in
+// slider units stands for its section's duration in ticks. Both directions are worked out here,
+// from the same formula, so that a handle let go at a place is drawn at that place again.
+using TimelineButton = ConsoleExerciseControl::TimelineButtonInfo;
+
+// A place in the lesson: a section, and a tick counted from that section's start.
+struct SectionTick {
+  unsigned long section = 0;
+  long long tick = 0;
+};
+
+// Where the timeline stands; none while it has no sections. The timer thread moves the timeline
+// between two queries, so the section and the tick both come from one reading of the position.
+std::optional<SectionTick> SectionTickNow(const Core::TimeLine& timeline) {
+  const int position = timeline.GetPosition();
+  const unsigned long section = timeline.GetSectionAtPosition(position);
+  if (section >= timeline.GetSectionCount()) return std::nullopt;
+  return SectionTick{section, position - timeline.GetSectionStartPosition(section)};
+}
+
+// The slider value at which a tick of the button's section is drawn. The section's duration must
+// not be 0.
+int HandleOfTick(const TimelineButton& button, long long tick) {
+  return static_cast<int>(button.left + button.width * tick / button.duration);
+}
+
+// The tick of the button's section that a handle let go at `handle` means. The handle must lie
+// left of the button's end; left of its beginning it means the section's first tick.
+long long TickOfHandle(const TimelineButton& button, int handle) {
+  if (handle <= button.left) return 0;
+  const long long duration = button.duration;
+  const long long tick = duration * (handle - button.left) / button.width;
+  // Rounded down, the tick may be drawn one unit left of the handle while the next one is drawn
+  // right on it. In a section with fewer ticks than units there may be no tick for the handle's
+  // place: the one before it stands then.
+  if (tick + 1 < duration && HandleOfTick(button, tick) < handle &&
+      HandleOfTick(button, tick + 1) == handle)
+    return tick + 1;
+  return tick;
+}
+
+// The position in the whole lesson that a handle let go at `handle` means. The buttons run from
+// left to right; a handle between two of them means the start of the section that follows.
+int PositionOfHandle(const Core::TimeLine& timeline, const std::vector<TimelineButton>& buttons,
+                     int handle) {
+  const unsigned long sectionCount = timeline.GetSectionCount();
+  for (const TimelineButton& button : buttons) {
+    // No section on this button, or one without a tick to go to.
+    if (button.section >= sectionCount || button.duration == 0) continue;
+    if (handle >= button.left + button.width) continue;
+    return timeline.GetSectionStartPosition(button.section) +
+           static_cast<int>(TickOfHandle(button, handle));
+  }
+  // Past the last section button: the last tick of the exercise.
+  return std::max(timeline.GetTotalDuration() - 1, 0);
+}
+
 std::shared_ptr<Core::Telemetry> UsageRecord() {
   auto catalog = App()->GetExerciseCatalog();
   return catalog ? catalog->GetTelemetry() : nullptr;
@@ -299,10 +360,11 @@
   // A tick posted before the learner left the exercise view may come after it.
   EnableTimeSlider();
   const Core::TimeLine& timeline = exercise->GetTimeline();
-  const TimelineButtonInfo* info = ButtonOfSection(timeline.GetCurrentSectionIndex());
+  const std::optional<SectionTick> place = SectionTickNow(timeline);
+  if (!place) return;
+  const TimelineButtonInfo* info = ButtonOfSection(place->section);
   if (!info || info->duration == 0) return;
-  const int value = static_cast<int>(
-      info->left + double(info->width) * timeline.GetSectionPosition() / info->duration);
+  const int value = HandleOfTick(*info, place->tick);
   if (!force && value > ui.TimeSlider->value() + 2) {
     sliderTarget = value;
   } else {
@@ -349,6 +411,8 @@
   // Whichever view the slider is pressed in, a quiz moves on by its questions only.
   if (!exercise || quizMode) return;
   KillAutoNextTimer();
+  // The handle is the learner's now: a glide still pending leads to the place being left.
+  sliderTarget = 0;
   exercise->BeginSeek();
 }
 
@@ -369,18 +433,7 @@
     return;
   }
   const int v = ui.TimeSlider->value();
-  long long sum = 0;
-  long long position = -1;
-  for (const TimelineButtonInfo& info : timelineButtons) {
-    if (v >= info.left && v < info.left + info.width) {
-      position = sum + static_cast<long long>(double(info.duration) * (v - info.left) / info.width);
-      break;
-    }
-    sum += info.duration;
-  }
-  // Past the last section button: the last tick of the exercise.
-  if (position < 0) position = std::max<long long>(sum - 1, 0);
-  exercise->SetPosition(static_cast<int>(position));
+  exercise->SetPosition(PositionOfHandle(exercise->GetTimeline(), timelineButtons, v));
   ui.TimeSlider->setValue(v);
   sliderTarget = 0;
   exercise->EndSeek();
